The scan tests check which names a walk over the source archives yields, but not the order in which they arrive. The directory search promises name order with letter case ignored, so that a folder is walked alike on every machine. A walk that came back shuffled, or that delivered a name twice, would still pass the tests that collect its names. One test even claims that the order is up to the file system and tries folder after folder. The tests should hold the walk to the promised order, including for folders that lie among the archives.

The directory search interface states that names come in name order, letter case not counted, so that the same folder is walked alike on every machine. The scan tests do not hold the walk to that. The two tests that run a whole walk put the names into a `std::set<std::string>`, which sorts whatever it receives, so the order of delivery is lost before any check looks at it.

The set hides a second kind of fault too. If `findNextSourceArchive` delivered the same name twice, the second `insert` would do nothing and the comparison would still succeed. For a conversion run, a repeated archive would probably matter as much as a missing one. A container that keeps each delivery in sequence makes both faults visible.

`WalkYieldsEveryMatchingFileButNoFolder` shows this with concrete values. It makes `z001.vud` and then `readme.VUD`. Suppose the walk delivered them in the order in which they were made. The present set would still equal the expected one, and the test would pass. With a vector, the received sequence is `z001.vud`, `readme.VUD`, the expected one is `readme.VUD`, `z001.vud`, and the test fails as it should.

`FolderDeliveredFirstIsPassedOver` goes further and contradicts the interface. Its comment says that the delivery order is the file system's, and it builds up to 64 folders until one delivers its subdirectory first. Under the promised order the very first attempt suffices: `set0` holds the folder `z000.vud` and the archives `z100.vud` and `z101.vud`, and `z000.vud` sorts ahead of both. The loop is a search for something that is certain.

That loop is more than clumsy. If the order broke, the loop would quietly try more folders until one happened to suit it, and the test would pass. So I want one fixed folder and a hard assertion that the probe's first entry is a directory, together with a check that its name is `z000.vud`. A broken order then stops the test at once instead of being worked around.

With the order known, the same test can also cover folders in other positions at little cost. I use `z000.vud`, `Z150.VUD` and `z300.vud` as folders, with the archives `z100.vud` and `z200.vud` between them. The walk therefore has to pass over a folder at the start, one between two archives and one at the end. The entry counts stay 2 and 3, so the count is still 2 archives and the total is still 5.

To collect names in sequence I want one small helper, `walkedNames`, that runs a walk from the first name to the end and returns a `std::vector<std::string>`. Both existing loops have the same shape and the new case needs it as well, so a third copy would be wasteful. The helper also takes over the check that each returned pointer is `sourceSearch.foundName`, which so far only one of the two loops makes.

That check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The helper copies each name into a string before it asks for the next one. This matters because the walk refills the same buffer, so stored pointers would all end up referring to the same text.

I considered keeping the sets and comparing only the first name delivered. That would be a smaller change, but it would miss a swap later in the walk as well as a repeated name. Sorting the names in the test before comparing them would be worse, since it would remove the very property I want to check. Comparing whole vectors is the simplest form that leaves neither gap.

The order needs a case of its own, because the names in the existing tests say little about letter case. I choose `a010.vud`, `B020.VUD`, `c030.vud` and `D040.VUD`. A plain byte comparison puts the capitals first and gives `B020.VUD`, `D040.VUD`, `a010.vud`, `c030.vud`. The promised order gives a, B, c, D. The two rules disagree from the first name on, so the case cannot pass by accident with the wrong one.

The order in which files are made could also hide a fault, since a file system may happen to list files in that order. The case therefore makes the same four names in two folders, once rising and once falling, and expects the same sequence from both. A walk that merely followed creation order would fail in the falling folder. After each walk the test also checks that the handle is null and that the name buffer is cleared.

I stay away from names whose order the interface does not settle. Two names that differ only in letter case cannot coexist in one folder on a usual Windows file system, and the interface does not say which of them would come first elsewhere. Punctuation between letters is another doubtful area, because folding to upper or lower case can change where a character such as an underscore falls. Letters and digits at the deciding positions avoid both questions.

`EnumerationClosesItselfAndRestartsAfresh` steps through a walk by hand, so it should not use the helper. At present it only requires that the second name differs from the first. Two archives called `z001.vud` and `z002.vud` could arrive in reverse and satisfy that. I keep the inequality and state both names outright, which pins the order for a restarted search as well.

The rest is housekeeping. `<set>` gives way to `<vector>`, because the two walk tests that I rework are the ones that use a set, and the opening comment should mention the order. Nothing outside the tests has to change, since these checks rest on what the search interface already promises. The one thing still to be checked is that the Windows build meets that promise in the temporary folder, which it probably does, because the interface describes Windows' own file system as the model.

@@ -1,5 +1,5 @@
-// The folder scan: which names it yields, what it counts, and that its one
-// enumeration never stays open or wraps its totals.
+// The folder scan: which names it yields and in which order, what it counts,
+// and that its one enumeration never stays open or wraps its totals.
 #include "worker/source_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "tests/scan/scan_folder.h"
 
 namespace {
+
+// Runs a whole walk and returns its names in the order of delivery.
+std::vector<std::string> walkedNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const char* name = findFirstSourceArchive(pattern.c_str()); name != nullptr;
+         name = findNextSourceArchive()) {
+        EXPECT_EQ(name, sourceSearch.foundName);
+        names.push_back(name);
+    }
+    return names;
+}
 
 bool foundNameCleared() {
     for (char c : sourceSearch.foundName) {
@@ -136,47 +147,34 @@
     ASSERT_TRUE(folder.file("notes.txt", "x"));
     ASSERT_TRUE(folder.folder("z005.vud"));
 
-    std::set<std::string> names;
+    // The walk does not filter by the name rule; the conversion does. The
+    // archive made last comes first, by its name.
+    EXPECT_EQ(walkedNames(folder.prefix() + "*.VUD"),
+              (std::vector<std::string>{"readme.VUD", "z001.vud"}));
+    EXPECT_EQ(sourceSearch.searchHandle, nullptr);
+    EXPECT_TRUE(foundNameCleared());
+}
+
+TEST_F(SourceScanTest, FolderDeliveredFirstIsPassedOver) {
+    // Names come in name order, so the subdirectory with the lowest name is
+    // delivered first. Another lies between the archives, a third after them.
+    ASSERT_TRUE(folder.archive("z200.vud", 3));
+    ASSERT_TRUE(folder.archive("z100.vud", 2));
+    ASSERT_TRUE(folder.folder("z300.vud"));
+    ASSERT_TRUE(folder.folder("Z150.VUD"));
+    ASSERT_TRUE(folder.folder("z000.vud"));
     const std::string pattern = folder.prefix() + "*.VUD";
-    for (const char* name = findFirstSourceArchive(pattern.c_str()); name != nullptr;
-         name = findNextSourceArchive()) {
-        EXPECT_EQ(name, sourceSearch.foundName);
-        names.insert(name);
-    }
-    // The walk does not filter by the name rule; the conversion does.
-    EXPECT_EQ(names, (std::set<std::string>{"z001.vud", "readme.VUD"}));
-    EXPECT_EQ(sourceSearch.searchHandle, nullptr);
-    EXPECT_TRUE(foundNameCleared());
-}
-
-TEST_F(SourceScanTest, FolderDeliveredFirstIsPassedOver) {
-    // The delivery order is the file system's: build folders until one
-    // delivers its subdirectory first.
-    bool exercised = false;
-    for (int attempt = 0; attempt < 64 && !exercised; ++attempt) {
-        const std::string sub = "set" + std::to_string(attempt);
-        ASSERT_TRUE(folder.folder(sub));
-        ASSERT_TRUE(folder.folder(sub + "/z00" + std::to_string(attempt % 10) + ".vud"));
-        ASSERT_TRUE(folder.archive(sub + "/z100.vud", 2));
-        ASSERT_TRUE(folder.archive(sub + "/z101.vud", 3));
-        const std::string prefix = folder.prefix() + sub + "/";
-        DirectoryEntry first{};
-        DirectorySearchHandle probe = directorySearchStart((prefix + "*.VUD").c_str(), &first);
-        ASSERT_NE(probe, nullptr);
-        directorySearchClose(probe);
-        if (!first.isDirectory) continue;
-        exercised = true;
-
-        std::set<std::string> names;
-        for (const char* name = findFirstSourceArchive((prefix + "*.VUD").c_str()); name != nullptr;
-             name = findNextSourceArchive()) {
-            names.insert(name);
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"z100.vud", "z101.vud"}));
-        EXPECT_EQ(countSourceArchives(prefix.c_str()), 2);
-        EXPECT_EQ(totalEntryCount, 5);
-    }
-    EXPECT_TRUE(exercised) << "no folder delivered its subdirectory first";
+
+    DirectoryEntry first{};
+    DirectorySearchHandle probe = directorySearchStart(pattern.c_str(), &first);
+    ASSERT_NE(probe, nullptr);
+    directorySearchClose(probe);
+    ASSERT_TRUE(first.isDirectory) << first.name << " was delivered first";
+    EXPECT_STREQ(first.name, "z000.vud");
+
+    EXPECT_EQ(walkedNames(pattern), (std::vector<std::string>{"z100.vud", "z200.vud"}));
+    EXPECT_EQ(countSourceArchives(folder.prefix().c_str()), 2);
+    EXPECT_EQ(totalEntryCount, 5);
 }
 
 TEST_F(SourceScanTest, OnlyFoldersMatchLeavesNothingOpen) {
@@ -206,10 +204,31 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);  // the same buffer, refilled
     EXPECT_NE(firstName, second);
+    EXPECT_EQ(firstName, "z001.vud");
+    EXPECT_STREQ(second, "z002.vud");
     EXPECT_EQ(findNextSourceArchive(), nullptr);
     EXPECT_EQ(sourceSearch.searchHandle, nullptr);
     EXPECT_TRUE(foundNameCleared());
     EXPECT_EQ(findNextSourceArchive(), nullptr);
+}
+
+// Names come in name order, letter case not counted, in whatever order the
+// files were made. By plain byte values the capitals would come first.
+TEST_F(SourceScanTest, WalkFollowsTheNameOrderWhateverTheCase) {
+    const std::vector<std::string> ordered{"a010.vud", "B020.VUD", "c030.vud", "D040.VUD"};
+    ASSERT_TRUE(folder.folder("rising"));
+    ASSERT_TRUE(folder.folder("falling"));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ASSERT_TRUE(folder.archive("rising/" + ordered[i], 1));
+        ASSERT_TRUE(folder.archive("falling/" + ordered[ordered.size() - 1 - i], 1));
+    }
+
+    for (const char* sub : {"rising/", "falling/"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(walkedNames(folder.prefix() + sub + "*.VUD"), ordered);
+        EXPECT_EQ(sourceSearch.searchHandle, nullptr);
+        EXPECT_TRUE(foundNameCleared());
+    }
 }
 
 TEST_F(SourceScanTest, EntryCountsWithTopBitSetAreNoArchive) {
